The helpers in the certificate test fixture repeat small rules. The check that skips page breaks appears in both lookups by text and by position. Two functions each join their fields by hand with a separator. The 20-character cut is spelled with its number twice, the METODO_C update statement is written out twice in full, and the name of the ".novo" file is built in two places. Please state each of these rules once, so that changing one cannot leave another behind. The results must stay exactly as they are, because golden files and expected strings depend on them.

The fixture turns the printer's call log into text in three ways. TextoChamadas writes every call as a line of tab-separated fields, Onde lists the positions of texts with a given prefix, and Em returns the text at one position. Each of them walks Chamadas() itself and spells out its own rules, so knowledge about the log's shape is scattered over three loops.

The clearest repetition is the test `c.Operacao != "Novapagina"`, which stands in both Onde and Em. It matters there: the log keeps a page break as a call with no text, and an empty prefix in Onde, or a matching position in Em, would otherwise pick up that call. If the log ever gains another kind of call without text, both conditions have to change together, and nothing in the code says so. I want one function, Textos, that answers which calls carry a text.

The second repetition is the joining of fields. TextoChamadas streams seven values with a tab typed between each pair, plus a conditional tab before the result. Onde does the same with colons and string concatenation. Here the separators take up more room than the fields, which makes it hard to see at a glance which fields are written and in what order. A small JuntaCampos, which takes the fields and the separator, leaves each caller with just its list of fields.

The cut in Onde is a conditional expression nested inside that concatenation, with the number 20 written once for the comparison and once for substr. The two must agree, or texts are either cut without reason or cut at the wrong length. Moving this into Encurta, with one constant for the limit, ties them together and also gives the "~" rule a place for its explanation. The comment above Onde then only has to point there.

Two smaller cases follow the same pattern. MetodoC holds two complete UPDATE statements that differ only in the value assigned, so the table and column names are typed twice. I keep the common part once and choose between `'METODO_C'` and `NULL`. ComparaComArquivo appends ".novo" to the path when it opens the output file and then spells the same name again in the failure message. A local variable makes the message name exactly the file that was written.

For the filter I consider a plain predicate on a call, but then both loops still have to remember to apply it. A visitor taking a lambda would work too, yet Em would have to assign its result from inside a callback. Returning a vector of the matching calls keeps both callers as ordinary range-for loops. It copies some strings, which is acceptable for the log of one test job, and it leaves no reference into the job behind. The temporary vector lives for the whole of the range-for loop, so iterating directly over the returned value is safe.

TextoChamadas must not use that filter. Its output includes the page breaks as lines of their own, and tests compare this output with golden files such as `guia_yostrela_20.chamadas`. I therefore leave its loop over the complete Chamadas() and share only the joining of fields with Onde.

The optional eighth field needs care. Today a tab and the result are written only when Resultado is not empty, so a call that printed normally ends right after its text. I build the seven fields as a vector and push the result onto it under the same condition, so no empty eighth field appears. An empty text is the opposite case: the tab before it must stay. JuntaCampos writes the separator before every field but the first, without looking at whether the field is empty, so a page break line still ends in a tab.

As an example, take a call on page 1 with operation Imp, line 19, column 6, font bits 0, component RDprint1 and text `OBS:`. The present stream gives 1, Imp, 19, 6, 0, RDprint1 and OBS:, with six tabs between them and a newline at the end, and the joined vector gives the same characters. If the same call carries the result `cortado`, both forms add a seventh tab and that word before the newline.

For Onde, a `CONTINUA...` at page 1, line 25, column 122 gives `1:25:122:CONTINUA...` both before and after, since its 11 characters are below the limit. A text `ABCDEFGHIJKLMNOPQRSTUVWXY` at page 2, line 3, column 4 has 25 characters and gives `2:3:4:ABCDEFGHIJKLMNOPQRST~` in both forms. A text of exactly 20 characters stays whole, because the comparison remains a strict greater-than.

The numbers now go through std::to_string instead of an output stream. With the default locale the digits are identical. A stream could only differ under a global locale that groups thousands, and page, line, column and font values here probably stay well below a thousand anyway. In Em the last matching text still wins and "-" still means that none was printed, because the filtered vector keeps the order of the log.

The new functions are internal to this source file, so they go in an unnamed namespace, and the signatures that the tests call stay as they are. The filter uses std::copy_if and std::back_inserter, which calls for the algorithm and iterator headers, while sstream is still needed to read the golden file. I see no need for new tests: the golden files pin the tab-separated log, and existing expectations such as the one for `CONTINUA...` pin the colon form. The points to check are a page break line, a call with a result and a text just past the 20-character limit.

@@ -6,12 +6,44 @@
  */
 #include "certificates/frame/tests/CertificadoFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "certificates/frame/MotorPagina.h"
 #include "database/testing/BancoModelo.h"
 #include "platform/rtl/DateTime.h"
+
+namespace {
+
+// Joins the fields of one line. The separator goes before every field but the first, so an empty
+// field still keeps its place.
+std::string JuntaCampos(const std::vector<std::string>& campos, char separador) {
+    std::string linha;
+    for (size_t i = 0; i < campos.size(); ++i) {
+        if (i > 0) linha += separador;
+        linha += campos[i];
+    }
+    return linha;
+}
+
+// The calls of the log that carry a text, in the order they were made. Page breaks are left out.
+std::vector<print::TRDprintChamada> Textos(const print::TRDprint& rd) {
+    const std::vector<print::TRDprintChamada>& chamadas = rd.Chamadas();
+    std::vector<print::TRDprintChamada> textos;
+    std::copy_if(chamadas.begin(), chamadas.end(), std::back_inserter(textos),
+                 [](const print::TRDprintChamada& c) { return c.Operacao != "Novapagina"; });
+    return textos;
+}
+
+// Texts longer than 20 characters are cut there and end in "~".
+std::string Encurta(const std::string& texto) {
+    constexpr size_t kLimite = 20;
+    return texto.size() > kLimite ? texto.substr(0, kLimite) + "~" : texto;
+}
+
+}  // namespace
 
 void CertificadoFixture::SetUp() {
     conn_ = testes::AbreBancoModeloEmMemoria(true);
@@ -31,8 +63,8 @@
 }
 
 void CertificadoFixture::MetodoC(bool ligado) {
-    conn_->Execute(ligado ? "UPDATE KORVA.CONFIG_KORVA SET CALCULO_FATURAMENTO = 'METODO_C'"
-                          : "UPDATE KORVA.CONFIG_KORVA SET CALCULO_FATURAMENTO = NULL");
+    conn_->Execute(std::string("UPDATE KORVA.CONFIG_KORVA SET CALCULO_FATURAMENTO = ") +
+                   (ligado ? "'METODO_C'" : "NULL"));
 }
 
 // The queries are filled before the page is prepared, and the printer opens last. Without a
@@ -44,15 +76,17 @@
 }
 
 std::string TextoChamadas(const print::TRDprint& rd) {
-    std::ostringstream out;
+    std::string texto;
     for (const print::TRDprintChamada& c : rd.Chamadas()) {
-        out << c.Pagina << '\t' << c.Operacao << '\t' << c.Linha << '\t' << c.Coluna << '\t' << c.Fonte << '\t'
-            << c.Componente << '\t' << c.Texto;
+        std::vector<std::string> campos = {std::to_string(c.Pagina), c.Operacao,
+                                           std::to_string(c.Linha),  std::to_string(c.Coluna),
+                                           std::to_string(c.Fonte),  c.Componente,
+                                           c.Texto};
         // A line has seven fields, and an eighth only when the call recorded a result.
-        if (!c.Resultado.empty()) out << '\t' << c.Resultado;
-        out << '\n';
+        if (!c.Resultado.empty()) campos.push_back(c.Resultado);
+        texto += JuntaCampos(campos, '\t') + "\n";
     }
-    return out.str();
+    return texto;
 }
 
 std::string Junta(const std::vector<std::string>& paginas) {
@@ -77,22 +111,23 @@
                    " AND SEQUENCIAL_ITEM > " + std::to_string(n));
 }
 
-// Gives "page:line:column:text" for the texts that begin with the prefix. Texts longer than 20
-// characters are cut there and end in "~", so expectations must be written the same way.
+// Gives "page:line:column:text" for the texts that begin with the prefix. Long texts are cut by
+// Encurta, so expectations must be written the same way.
 std::vector<std::string> CertificadoFixture::Onde(const std::string& prefixo) const {
     std::vector<std::string> r;
-    for (const auto& c : Log().Chamadas())
-        if (c.Operacao != "Novapagina" && c.Texto.rfind(prefixo, 0) == 0)
-            r.push_back(std::to_string(c.Pagina) + ":" + std::to_string(c.Linha) + ":" + std::to_string(c.Coluna) + ":" +
-                        (c.Texto.size() > 20 ? c.Texto.substr(0, 20) + "~" : c.Texto));
+    for (const auto& c : Textos(Log()))
+        if (c.Texto.rfind(prefixo, 0) == 0)
+            r.push_back(JuntaCampos({std::to_string(c.Pagina), std::to_string(c.Linha), std::to_string(c.Coluna),
+                                     Encurta(c.Texto)},
+                                    ':'));
     return r;
 }
 
 std::string CertificadoFixture::Em(int pagina, int linha, int coluna) const {
     // When several texts were printed at one position the last one wins; "-" means none was.
     std::string r = "-";
-    for (const auto& c : Log().Chamadas())
-        if (c.Operacao != "Novapagina" && c.Pagina == pagina && c.Linha == linha && c.Coluna == coluna) r = c.Texto;
+    for (const auto& c : Textos(Log()))
+        if (c.Pagina == pagina && c.Linha == linha && c.Coluna == coluna) r = c.Texto;
     return r;
 }
 
@@ -101,9 +136,10 @@
     std::ifstream arquivo(caminho, std::ios::binary);
     if (!arquivo) {
         // Written beside for review; the test fails until it is checked in.
-        std::ofstream(caminho + ".novo", std::ios::binary) << obtido;
+        const std::string novo = caminho + ".novo";
+        std::ofstream(novo, std::ios::binary) << obtido;
         // FAIL leaves only this function, so the calling test goes on with its next statement.
-        FAIL() << "golden file missing: " << caminho << " (what this run produced is in " << caminho << ".novo)";
+        FAIL() << "golden file missing: " << caminho << " (what this run produced is in " << novo << ")";
     }
     std::stringstream esperado;
     esperado << arquivo.rdbuf();
